The desktop runner can start the client with another configuration file in place of config.plist, but the UIConfig tests never use that option. A regression could go unnoticed, and someone would run against the wrong settings.

Please cover it: a named file supplies the channel, hall and web-origin settings, and nothing from config.plist shows through. An empty name brings config.plist back, a missing named file gives an empty configuration, and a name given after the first read changes nothing. The choice of file must not carry over from one test to the next.

UIConfig::setConfigFile lets a program name the file that sharedConfig() reads, and the desktop runner uses it for its --config option. Its contract has three parts: the name must be given before the first read, it replaces config.plist, and an empty name restores config.plist. None of this is pinned down by the tests, although the option decides which settings the client runs with. I want each of those three parts checked, along with the case where the named file does not exist.

The first thing to settle is shared state. SetUp resets the settings store, the host options and the dictionaries because they belong to the whole process, and its comment says so. The configuration name is process-wide as well, but neither SetUp nor TearDown touches it. That does no harm while no test sets a name. Once one does, a later test could read a path inside a temporary folder that is already gone, and it would fail with an empty dictionary far from the real cause.

So both SetUp and TearDown call setConfigFile(""). In TearDown the call goes before the reload, next to the line that puts the root back, for the same reason that the root goes first: the next load must not look in this test's folder. Resetting in SetUp too may look redundant, but it follows what the fixture does with the host options. It also covers a test outside the fixture that leaves early through a failed ASSERT and never reaches its own clean-up.

For the tests themselves I considered giving useConfig a parameter for the file name. I decided against it, because the interesting case needs both files at once: config.plist with one set of values and the named file with another. If only the named file existed, the test could not tell whether config.plist was really left out. Calling useConfig for the installed file and then writing the second one in the test keeps both visible where the expectations are, and the existing helper stays as it is.

The main case gives channel "abc" a verType of 7 in config.plist and 16 in local.plist. If the name were ignored, loading would give 7; with the name honoured it must give 16. The "other" sections differ as well: config.plist turns haveMatch on, while local.plist turns only hallTop on. After loading, isHallTop() must be true and isHaveMatch() false. The second of these matters more, because it would catch an implementation that merged the two files instead of replacing one with the other.

I add a "games" text to config.plist alone for the same purpose. configText answers with an empty string when the section is missing, so with local.plist in force the text must be empty. After the name is cleared it must read "installed" again, and verType must be back at 7. One test therefore shows both directions, and the return to config.plist is proved by values that local.plist does not contain.

Order matters in that return step. The name counts only before the first read, so the test first forgets the loaded dictionaries and then clears the name. I use that order wherever the name changes between reads, because it is the one the contract describes and it assumes nothing about whether a reload touches the name.

A missing named file deserves its own test because falling back to config.plist would be tempting and wrong: someone who mistypes a path would run with the installed settings and might not notice. The dictionaries are documented as never null, and as empty with a log line when the file is missing. The test therefore expects a non-null empty map although a valid config.plist lies beside it, and an empty company and a verType of 0 after loading. For the log I ask only for at least one line, because its wording for a named path is not something I want to fix here.

The last contract point is timing. After isHaveMatch() has read config.plist, naming local.plist must change nothing: isHaveMatch() stays true and isHallTop() stays false, because the dictionary is loaded once and kept for the run. I stop there and do not check what a later reload does with that name, since the contract does not spell it out.

The web-origin test runs without the fixture and has its own table, so it gets a column for the named file instead of a separate copy of the test. The existing rows carry nullptr there and still go through config.plist. The new row writes its configuration to local.plist with the origin "http://127.0.0.1:5555/" and expects the same origin without the closing slash and no log line about a missing origin.

The position of that row is deliberate. The row before it has no origin, so the config.plist it leaves in the folder has no "web" key. If the name were ignored, the addresses would keep their "{web}" prefix, as the nullptr row expects, and the new row would fail. Placed after a row with a real origin, it could pass by reading the old file. I note this beside the row so that nobody reorders the table without thinking.

Finally, the web-origin test has to clean up by hand, as its closing comment already says about the root, so it clears the name there too, before the last reload. Every name I give is a full path inside a TempDir. That keeps the tests away from the question of how a relative name is looked up, which the runner may treat differently from a resource name. The expectations rest only on the documented contract and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -32,19 +32,21 @@
 
 class UIConfigTest : public ::testing::Test {
 protected:
-    // The settings store, root, host options and dictionaries are shared by the whole process, so
-    // each test starts by resetting them. The root itself is only remembered here: tests that do
-    // not call useConfig() read the installed resources.
+    // The settings store, root, name of the configuration file, host options and dictionaries are
+    // shared by the whole process, so each test starts by resetting them. The root itself is only
+    // remembered here: tests that do not call useConfig() read the installed resources.
     void SetUp() override {
         writable.useAsWritablePath();
         oldRoot = engine::FileUtils::getInstance()->getResourceRoot();
+        UIConfig::setConfigFile("");
         HostBridge::install(nullptr);
         DesktopHost::shared()->setOptions({});
         UIConfig::reloadDictionariesForTest();
     }
     void TearDown() override {
-        // The root goes back before the reload, so that the next load does not look in this test's
-        // temporary folder.
+        // The configuration name and the root go back before the reload, so that the next load does
+        // not look in this test's temporary folder.
+        UIConfig::setConfigFile("");
         engine::FileUtils::getInstance()->setResourceRoot(oldRoot);
         UIConfig::reloadDictionariesForTest();
         DesktopHost::shared()->setOptions({});
@@ -274,6 +276,58 @@
     EXPECT_TRUE(c.playEffect);
 }
 
+TEST_F(UIConfigTest, NamedConfigFileReplacesConfigPlist) {
+    ValueMap installed = updateWith("abc", {{"verType", Value("7")}});
+    installed["other"] = Value(ValueMap{{"haveMatch", Value("1")}});
+    installed["games"] = Value(ValueMap{{"url", Value("installed")}});
+    ValueMap named = updateWith("abc", {{"verType", Value("16")}});
+    named["other"] = Value(ValueMap{{"hallTop", Value("1")}});
+    useConfig(installed);
+    ASSERT_TRUE(engine::writePlistXml(Value(named), resources.file("local.plist")));
+    UIConfig::setConfigFile(resources.file("local.plist"));
+    useChannel("abc");
+
+    UIConfig c = loaded();
+    EXPECT_EQ(16, c.verType);
+    EXPECT_TRUE(c.isHallTop());
+    // The files are not merged: what only config.plist has is missing.
+    EXPECT_FALSE(c.isHaveMatch());
+    EXPECT_EQ("", UIConfig::configText("games", "url"));
+
+    // An empty name goes back to config.plist. The name counts only before the first read, so the
+    // loaded dictionary is forgotten first.
+    UIConfig::reloadDictionariesForTest();
+    UIConfig::setConfigFile("");
+    EXPECT_EQ(7, loaded().verType);
+    EXPECT_EQ("installed", UIConfig::configText("games", "url"));
+}
+
+TEST_F(UIConfigTest, MissingNamedConfigFileDoesNotFallBack) {
+    // A good config.plist lies beside the missing file and must not be read in its place.
+    useConfig(updateWith("abc", {{"verType", Value("7")}}));
+    useChannel("abc");
+    UIConfig::setConfigFile(resources.file("nosuch.plist"));
+    support::LogCapture log;
+    engine::ValueMap* config = UIConfig::sharedConfig();
+    ASSERT_NE(nullptr, config);
+    EXPECT_TRUE(config->empty());
+    EXPECT_GE(log.count(), 1u);
+    UIConfig c = loaded();
+    EXPECT_EQ("", c.company);
+    EXPECT_EQ(0, c.verType);
+}
+
+TEST_F(UIConfigTest, ConfigFileNamedAfterTheFirstReadChangesNothing) {
+    useConfig({{"other", Value(ValueMap{{"haveMatch", Value("1")}})}});
+    ValueMap named{{"other", Value(ValueMap{{"hallTop", Value("1")}})}};
+    ASSERT_TRUE(engine::writePlistXml(Value(named), resources.file("local.plist")));
+    UIConfig c;
+    EXPECT_TRUE(c.isHaveMatch());  // reads config.plist
+    UIConfig::setConfigFile(resources.file("local.plist"));
+    EXPECT_TRUE(c.isHaveMatch());
+    EXPECT_FALSE(c.isHallTop());
+}
+
 TEST_F(UIConfigTest, MatchAndHallSwitches) {
     struct Case { ValueMap config; bool match; bool top; };
     const Case cases[] = {
@@ -380,20 +434,25 @@
                                                {"inside", Value("see {web}/x")},
                                                {"other", Value("http://127.0.0.1:7/x")}})}};
     ASSERT_TRUE(engine::writePlistXml(Value(layout), resources.file("iphone.plist")));
-    struct Case { const char* origin; const char* expected; size_t logged; };
+    // named is the file given to setConfigFile(); nullptr stands for the usual config.plist.
+    struct Case { const char* origin; const char* expected; size_t logged; const char* named; };
     const Case cases[] = {
-        {"http://127.0.0.1:5555", "http://127.0.0.1:5555", 0},
-        {"http://127.0.0.1:5555/", "http://127.0.0.1:5555", 0},  // no doubled slash
-        {nullptr, "{web}", 2},                                   // left as written, with a line per file
+        {"http://127.0.0.1:5555", "http://127.0.0.1:5555", 0, nullptr},
+        {"http://127.0.0.1:5555/", "http://127.0.0.1:5555", 0, nullptr},  // no doubled slash
+        {nullptr, "{web}", 2, nullptr},  // left as written, with a line per file
+        // Must follow the row above: the config.plist left by it has no origin, so this one can
+        // only come from the named file.
+        {"http://127.0.0.1:5555/", "http://127.0.0.1:5555", 0, "local.plist"},
     };
     for (const Case& c : cases) {
         ValueMap config{{"games", Value(ValueMap{{"url", Value("{web}/games/gamelist.xml")}})}};
         // Leaving the key out altogether is the third case: the prefix then stays, and the layout
         // and the config each log one line, which makes 2.
         if (c.origin) config["web"] = Value(c.origin);
-        ASSERT_TRUE(engine::writePlistXml(Value(config), resources.file("config.plist")));
+        ASSERT_TRUE(engine::writePlistXml(Value(config), resources.file(c.named ? c.named : "config.plist")));
         engine::FileUtils::getInstance()->setResourceRoot(resources.path());
         UIConfig::reloadDictionariesForTest();
+        UIConfig::setConfigFile(c.named ? resources.file(c.named) : std::string());
         support::LogCapture log;
         // This refers into the shared dictionary, so it must not be used after the next reload;
         // each round fetches it anew.
@@ -407,8 +466,9 @@
         EXPECT_EQ(origin + "/games/gamelist.xml", UIConfig::configText("games", "url"));
         EXPECT_EQ(c.logged, log.countContaining("need the web origin"));
     }
-    // There is no fixture to do this here, so the root is restored by hand, again before the
-    // reload.
+    // There is no fixture to do this here, so the configuration name and the root are restored by
+    // hand, again before the reload.
+    UIConfig::setConfigFile("");
     engine::FileUtils::getInstance()->setResourceRoot(oldRoot);
     UIConfig::reloadDictionariesForTest();
 }
